The saturation-height list and chart are laid out for a handful of rocks, but a choice may hold up to 50. The saturation table then puts every rock on one line, which grows to several hundred characters and breaks up on screen and paper, and the chart squeezes all entries into a two-row legend. When the table would exceed 132 characters per line, continue it in further blocks below, each with its own heading and height column. Let the chart legend use more rows once it has more than ten entries. Tables that fit today must print exactly as before.

The saturation table is built with one column per rock of the choice. The head line starts with "     (m)", which is 8 characters, and every rock adds a space and a right-aligned text of `breite` characters. Nothing bounds the number of columns, so the line length follows directly from the size of `s.wahl.gesteine`. That is harmless for five rocks, but the program accepts a choice of up to 50.

The numbers show how quickly this gets out of hand. With short legends `breite` stays at its minimum of 10, so each column costs 11 characters. Five rocks need 8 + 5 * 11 = 63 characters. Twelve rocks already need 140, and 50 rocks need 558. With a legend such as "100 mD, 0.213", which has 13 characters, `breite` becomes 15 and a column costs 16, so 50 rocks give a line of 808 characters. Once a viewer or printer wraps such lines, a value can no longer be matched to its rock.

The chart has the same weakness in another form. It pushes one legend entry for each curve in `s.kurven` and leaves the legend's layout at its default. By the description of `Datendiagramm`, that default is at most two rows below the frame. Fifty entries would mean 25 per row, which probably cannot be read at any sensible size.

For the table I want to keep rocks as columns and heights as rows, and continue below when a line is full. Each block repeats the heading, the rocks' legends and the height column, so it can be read without looking back at the first one. Swapping rocks and heights would also bound the width, because there are far fewer heights than possible rocks, but it would change the layout of every list, including the ones that fit today.

A limit on the line length suits this better than a fixed number of rocks per block, because the column width depends on the widest legend. I choose 132 characters, a customary width for wide listings. After the height column, 124 characters remain. That is room for 11 columns of 11 characters, or for 7 columns of 16. The five-rock table stays far below the limit, and so does a table of five rocks whose legends carry a porosity, at 8 + 5 * 16 = 88 characters.

Twelve rocks with short legends therefore change from one table with 140-character lines to two blocks. The first holds eleven rocks on 129 characters and the second holds the twelfth on 19. Fifty such rocks give five blocks, four with eleven rocks and the last with six. I considered spreading the rocks evenly over the blocks, which would turn eleven plus one into six plus six. Filling each block before starting the next is easier to predict, though, and keeps the number of rocks per block independent of how many follow.

The column width stays common to all blocks and still comes from the widest legend of the whole choice. If each block had its own width, the columns would shift from block to block and the number of rocks per block would vary. The minimum of ten and the two extra characters beyond the widest legend stay as they are, so a table that fits has the same spacing as today.

The height column needs some care. `Hoehentext` normally returns 8 characters, but when one decimal is not enough it prints up to ten significant digits. A greatest height of 123.456789 m gives a text of 11 characters with its leading space. I therefore measure the height texts and subtract the widest from the line limit instead of assuming 8. In that example, 121 characters remain, eleven short columns still fit, and the row is exactly 132 characters long. The head line keeps its 8-character start, so for such a height it stands three characters to the left of that row, as it does today.

The decision between one decimal and the exact text has to be taken over all heights, not per block, because the blocks repeat the same height column. I move that test into a small function with its tolerance unchanged and format the height texts once, before any block is written. Every block then shows the same texts.

The present loop also calls `KurveZuZeile` for each rock at each height. I would rather collect the columns first, each with its legend and its curve, and let the block writer take a range of them. Each rock is then looked up once for its values, and the code that divides the table does not need to know how a legend is found. A rock without a curve keeps its column and its dashes, so the position of a rock in the table still follows its row in the choice.

Two boundary cases decide how the loop over the blocks is written. With no rocks at all, the present code still prints the heading and the heights, so the loop has to run at least once, which a do-while gives. A legend wider than the remaining space would make the number of columns per block zero and the loop endless, so at least one column is always taken. Such a line may exceed 132 characters, but a legend cannot sensibly be cut, because it identifies the rock.

For the legend, `Datendiagramm` already offers `legendeMehrzeilig`, which uses as many rows as the entries need and moves the information lines below them. Placing the legend to the right of the frame is the other option, but it puts one entry on each row, and 50 entries would probably not fit the height of the chart while they also narrow it. I switch to several rows above ten entries, which is five per row in the two-row layout. The count is taken from the legend itself, so a choice of twelve rocks of which two cannot be evaluated has ten entries and keeps the two rows.

Nothing changes in the signatures, in the computed values or in the way a single value is formatted. What a caller can notice is that a list with many rocks has more and shorter lines, with the heading appearing once per block. Code that looks for the first heading and expects every rock below it would have to be checked, although a table that fits into one block gives it the same lines as before.

Tests should pin down the border on both sides. Eleven rocks with short legends give one heading and 129-character lines, while twelve give two headings, with the twelfth rock's legend and values in the second block. Lengths must be counted in characters rather than bytes, because the heading contains umlauts. Another case should put a rock without a curve into the second block and expect its dashes there. The default list should be compared line by line with its present text, and the chart should be checked with ten and eleven curves for the value of `legendeMehrzeilig`.

@@ -1,6 +1,8 @@
 // The list "Sättigungshöhe" and its chart.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Saettigungshoehe.h"
 #include "TextFormat.h"
@@ -8,6 +10,12 @@
 namespace lagerstaette {
 
 namespace {
+
+// The longest line of the saturation table, in characters; rocks that do not fit continue in a
+// further block. Five rocks with short legends need 63.
+constexpr std::size_t kZeilenbreite = 132;
+// The most entries the chart's legend shows in its two rows; a longer one takes the rows it needs.
+constexpr std::size_t kLegendeZweizeilig = 10;
 
 // Characters of a UTF-8 text, not its bytes.
 std::size_t Zeichen(const std::string& text) {
@@ -61,6 +69,16 @@
   return text::Format("%g mD", s.wahl.gesteine[j].K);
 }
 
+// Whether one decimal shows every height of the table.
+bool EineNachkommastelle(const std::vector<double>& hoehen) {
+  return std::all_of(hoehen.begin(), hoehen.end(), [](double h) {
+    // A height counts as one decimal when ten times it lies within 1e-9 of an integer, scaled up
+    // for large values. Example: 7.5 passes and 12.25 does not, and a single failing height
+    // switches every row to the exact text.
+    return std::fabs(h * 10.0 - std::round(h * 10.0)) < 1e-9 * std::max(1.0, h * 10.0);
+  });
+}
+
 // A height of the table: one decimal as always, or, for a greatest height
 // that one decimal does not show, the shortest exact text.
 std::string Hoehentext(double h, bool eineStelle) {
@@ -92,6 +110,75 @@
     const std::string phi = k.Porositaet ? text::Format("%.4f", *k.Porositaet) : std::string("-");
     l.push_back(text::Format(" %11g %15s %22.4f %19.3f", k.K, phi, k.Eintrittsdruck, k.Eintrittshoehe));
   }
+}
+
+// One rock's column of the saturation table; the curve is null for a rock the model did not
+// evaluate.
+struct Spalte {
+  std::string kopf;
+  const Saettigungshoehenkurve* kurve = nullptr;
+};
+
+// What all blocks of the saturation table share.
+struct Tabelle {
+  std::string titel;
+  std::vector<std::string> hoehen;  // the texts of the height column
+  std::vector<Spalte> spalten;      // in the order of the choice
+  std::size_t hoehenbreite = 8;     // characters of the widest height text
+  // Columns two wider than the widest legend, at least ten, so that legends
+  // with a comma stay apart.
+  std::size_t breite = 10;
+};
+
+Tabelle TabelleAufbauen(const Saettigungshoehe& s) {
+  Tabelle t;
+  t.titel = Kadrel(s) ? "    Höhe     Wassersättigung Sw (-) bei K ="
+                      : "    Höhe     Wassersättigung Sw (-) bei K, Porosität =";
+  const bool eineStelle = EineNachkommastelle(s.Hoehen);
+  for (const double h : s.Hoehen) {
+    t.hoehen.push_back(Hoehentext(h, eineStelle));
+    t.hoehenbreite = std::max(t.hoehenbreite, Zeichen(t.hoehen.back()));
+  }
+  const int n = static_cast<int>(s.wahl.gesteine.size());
+  for (int j = 0; j < n; ++j) {
+    t.spalten.push_back({LegendeZuZeile(s, j), KurveZuZeile(s, j)});
+    t.breite = std::max(t.breite, Zeichen(t.spalten.back().kopf) + 2);
+  }
+  return t;
+}
+
+// The columns from von up to, but not including, bis at every height, under their own heading.
+void Tabellenblock(Textliste& l, const Tabelle& t, std::size_t von, std::size_t bis) {
+  l.push_back("");
+  l.push_back(t.titel);
+  std::string kopf = "     (m)";
+  for (std::size_t j = von; j < bis; ++j) kopf += ' ' + Rechtsbuendig(t.spalten[j].kopf, t.breite);
+  l.push_back(kopf);
+  l.push_back("");
+  for (std::size_t i = 0; i < t.hoehen.size(); ++i) {
+    std::string zeile = t.hoehen[i];
+    for (std::size_t j = von; j < bis; ++j) {
+      // A rock without a curve shows a dash. SwTabelle holds one value for each table height.
+      const Saettigungshoehenkurve* k = t.spalten[j].kurve;
+      zeile += ' ' + Rechtsbuendig(k ? text::Format("%.5f", k->SwTabelle[i]) : std::string("-"), t.breite);
+    }
+    l.push_back(zeile);
+  }
+}
+
+// The saturation table, in as many blocks as kZeilenbreite asks for.
+void Saettigungstabelle(Textliste& l, const Saettigungshoehe& s) {
+  const Tabelle t = TabelleAufbauen(s);
+  const std::size_t n = t.spalten.size();
+  // A column and the space before it; a legend too wide for the line still gets a block.
+  const std::size_t jeBlock = std::max<std::size_t>(1, (kZeilenbreite - t.hoehenbreite) / (t.breite + 1));
+  std::size_t von = 0;
+  // The first block appears even without any rock.
+  do {
+    const std::size_t bis = std::min(n, von + jeBlock);
+    Tabellenblock(l, t, von, bis);
+    von = bis;
+  } while (von < n);
 }
 
 }  // namespace
@@ -139,38 +226,7 @@
   // The entry block appears only when at least one rock was evaluated.
   if (!s.kurven.empty()) Eintrittsblock(l, s);
 
-  // Columns two wider than the widest legend, at least today's ten, so
-  // that legends with a comma stay apart.
-  std::size_t breite = 10;
-  // Every column shares one width, set by the widest legend plus 2 and at least 10.
-  for (int j = 0; j < n; ++j) breite = std::max(breite, Zeichen(LegendeZuZeile(s, j)) + 2);
-  const bool eineStelle = std::all_of(s.Hoehen.begin(), s.Hoehen.end(), [](double h) {
-    // A height counts as one decimal when ten times it lies within 1e-9 of an integer, scaled up
-    // for large values. Example: 7.5 passes and 12.25 does not, and a single failing height
-    // switches every row to the exact text.
-    return std::fabs(h * 10.0 - std::round(h * 10.0)) < 1e-9 * std::max(1.0, h * 10.0);
-  });
-
-  l.push_back("");
-  l.push_back(Kadrel(s) ? "    Höhe     Wassersättigung Sw (-) bei K ="
-                        : "    Höhe     Wassersättigung Sw (-) bei K, Porosität =");
-  std::string kopf = "     (m)";
-  for (int j = 0; j < n; ++j) {
-    kopf += ' ';
-    kopf += Rechtsbuendig(LegendeZuZeile(s, j), breite);
-  }
-  l.push_back(kopf);
-  l.push_back("");
-  for (std::size_t i = 0; i < s.Hoehen.size(); ++i) {
-    std::string zeile = Hoehentext(s.Hoehen[i], eineStelle);
-    for (int j = 0; j < n; ++j) {
-      // A row without a curve shows a dash. SwTabelle holds one value for each table height.
-      const Saettigungshoehenkurve* k = KurveZuZeile(s, j);
-      zeile += ' ';
-      zeile += Rechtsbuendig(k ? text::Format("%.5f", k->SwTabelle[i]) : std::string("-"), breite);
-    }
-    l.push_back(zeile);
-  }
+  Saettigungstabelle(l, s);
   return l;
 }
 
@@ -190,6 +246,8 @@
     if (k.Eintrittshoehe <= s.wahl.hoeheMax) d.ymarken.push_back({k.Eintrittshoehe, stift});
     d.legende.push_back({Reihenart::Linie, stift, k.Legende});
   }
+  // Only the evaluated rocks have an entry, so the legend itself is counted, not the choice.
+  d.legendeMehrzeilig = d.legende.size() > kLegendeZweizeilig;
   const Lagerstaettenbedingungen& b = s.bedingungen;
   d.info = text::Format("Labor: %g mN/m, %g°   Lagerstätte: %g mN/m, %g°", b.SigmaLabor, b.ThetaLabor,
                         b.SigmaLagerstaette, b.ThetaLagerstaette);
